When saving a worksheet part is stopped by the budget, the error does not say which part or which group of elements it had reached, and the form of write_sheet that returns text drops the error and hands back an empty part. Nothing shows which elements make a part large either. Setting the environment variable QUORVANE_TRACE_SHEETS to any text should give one line per worksheet part on standard error: the sheet's position, the bytes each group of elements took, the total, and how it ended. Saved parts, returned errors and default output must stay as they are.

sheet_text builds a worksheet part in one long string and can give up at several points. After the merged cells, the conditional formats, the validations and the closing tag it calls grew(), and each time a stop returns the same Err{budget_stop()}. A failure from write::sheet_data_xml is passed on unchanged. Nothing added on these paths says which sheet was being written or how far it had come, so a stop met in the validations cannot be told from one met in the merged cells.

The form of write_sheet that returns text is worse off. It turns any error into an empty pair, and its comment justifies this with "only a stream can fail". That is not true: the grew() checks do not look at stream, so a stopped budget also ends a part written without one. The signature has no room for an error, and I do not want to change it, so the failure has to be told some other way and the comment has to be corrected.

There is a second need beside failures. A part can be large because of its rows, its conditional formats, its drawings or its kept content. The function already watches its own growth for the memory budget through noted, but it keeps none of those figures. Someone looking into a large or slow save has to unpack the file and measure the elements by hand, and a save that failed may leave no file to unpack.

I first consider adding the position to the error itself. IoError has a public detail, so it would be easy, but for a Stopped error that detail is documented as the budget's own message, shown without a prefix. Changing it would alter what users read and perhaps what tests compare. It would also do nothing for the form that discards the error, or for saves that succeed but are large. ReadReport is no help, because it collects the warnings of an import, and neither form of write_sheet receives one.

So I choose a trace that is off by default. A small class, PartTrace, gathers one line per part and writes it to stderr when QUORVANE_TRACE_SHEETS holds any text. Each write_sheet makes one and passes it to sheet_text, which records the groups. Except for an index past the last sheet, the outcome is recorded in write_sheet, because only there is it known whether finish succeeded. Without the variable the line stays empty, and group and end return at once.

The count needs care when the part is streamed. By the time the rows are done, most of the text may have left s for the stream, so s.size() alone is only the tail. The lambda written() therefore adds stream->size(), which is the number of uncompressed bytes the stream has taken. Suppose the head is 800 bytes, and after the rows the stream has taken 3,000,000 bytes while s holds 20,000. The trace then says head=800 rows=3019200. From s.size() alone the rows would appear to be 19,200 bytes.

The memory accounting must not move. noted follows s.size(), and every call to grew() may pass an amount to memory_budget::allow, so extra grew() calls would change when the budget is consulted. I give the existing calls a group name and leave their number and order alone. The other groups call trace.group directly, which does not touch noted or the budget.

Some kept elements are inserted at earlier places once the kept relationships are known. Their bytes are counted when they are inserted, under kept-settings, and not where they end up in the part. The groups are thus listed in the order they were counted, and the comment on the class says so. The alternative, measuring each insertion separately and placing it in schema order, would complicate the insertions for little gain.

On a failure the last group named should be the one where it was met. For that reason the rows are recorded before their result is tested, and grew(group) records its group before it asks work::stopped(). Take a part that the budget stops right after the validations. At present the streamed form returns the budget's error and the other form returns an empty pair, and neither says more. With the variable set, the groups end with validations, followed by the total and then "failed: " with the error's text. Both return values are what they are now.

An index past the last sheet is a quiet case as well: sheet_text returns an empty pair, which counts as success. Calling that part whole would mislead, so this branch ends the trace with "no such sheet". end() clears the line after writing it, so the later call from write_sheet prints nothing more. For index 4 in a workbook of three sheets, the output is "sheet 5 of 3: total=0; no such sheet".

Two small choices are about the output itself. The line identifies the sheet by its position and not by its name, because a name is the user's own content and does not belong in a diagnostic stream. The line is also built first and handed to std::fputs in a single call, so that it stays in one piece if parts are ever written on several threads. group() also refuses to subtract below zero, because I have not checked what a failed stream reports as its size.

In the streamed form, three returns have to report their error before passing it on, so a local lambda, failed, does both and returns the same Err. On success the line also gives packed_size(), read after finish, so the text size and the compressed size can be compared. The error text is built on a failure even with the trace off, which is negligible at that point.

A test should write the same sheet with the variable unset and set, and check that the text and relationships are identical, and that stderr stays empty in the first case. With it set, the group figures should add up to the total, and for the form that returns text the total should equal the length of that text; the closing tag counts as end=12. A stopped budget should give a line with "failed: " in both forms, while the streamed form still returns the budget's error unchanged.

@@ -1,4 +1,9 @@
 // One worksheet part: its elements in schema order, and the side parts that hang off it.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "core/work_budget.h"
 #include "formats/package/ooxml_names.h"
 #include "formats/package/read_budget.h"
@@ -14,10 +19,49 @@
 namespace quorvane {
 namespace {
 
+// What makes up one worksheet part, for finding what makes a save large or where it ends: while
+// the environment variable QUORVANE_TRACE_SHEETS holds any text, each part writes one line to the
+// standard error stream with the bytes of each group of elements, in the order the groups were
+// counted, and how the part ended. It only looks on: the part is the same with it and without.
+class PartTrace {
+ public:
+  PartTrace(const Workbook& book, std::size_t index) {
+    const char* wanted = std::getenv("QUORVANE_TRACE_SHEETS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    line_ = "sheet " + std::to_string(index + 1) + " of " + std::to_string(book.sheets.size()) + ":";
+  }
+
+  // `written` is the length of the part so far; its growth since the group before is this one's.
+  void group(const char* name, std::uint64_t written) {
+    if (line_.empty()) return;
+    const std::uint64_t gained = written > counted_ ? written - counted_ : 0;
+    line_ += std::string(" ") + name + "=" + std::to_string(gained);
+    counted_ = written;
+  }
+
+  // Writes the line, in one call so that it stays in one piece; later calls write nothing.
+  void end(std::string_view how) {
+    if (line_.empty()) return;
+    line_ += " total=" + std::to_string(counted_) + "; ";
+    line_ += how;
+    line_ += '\n';
+    std::fputs(line_.c_str(), stderr);
+    line_.clear();
+  }
+
+ private:
+  std::string line_;  // empty when no trace is wanted, and once it is written
+  std::uint64_t counted_ = 0;
+};
+
 // The worksheet's text; with `stream`, all of it but a tail has gone there by the end.
 Result<std::pair<std::string, write::Rels>, IoError> sheet_text(const Workbook& book, std::size_t index,
-                                                                bool is_active_tab, BookOut& out, ZipDeflate* stream) {
-  if (index >= book.sheets.size()) return std::pair<std::string, write::Rels>{};
+                                                                bool is_active_tab, BookOut& out, ZipDeflate* stream,
+                                                                PartTrace& trace) {
+  if (index >= book.sheets.size()) {
+    trace.end("no such sheet");
+    return std::pair<std::string, write::Rels>{};
+  }
   write::Rels rels;
   write::SheetOut so{book, index, book.sheet(index), out, rels, is_active_tab};
   const Sheet& sheet = so.sheet;
@@ -37,14 +81,21 @@
   write::sheet_views_xml(so, s);
   write::sheet_format_pr_xml(so, s);
   write::cols_xml(so, s);
-  if (auto r = write::sheet_data_xml(so, header_names, s, stream); !r) return Err{std::move(r).error()};
+  // The length of the part so far, with what of it has gone to the stream already.
+  const auto written = [&] { return s.size() + (stream ? stream->size() : 0); };
+  trace.group("head", written());
+  auto rows = write::sheet_data_xml(so, header_names, s, stream);
+  // Counted before the result is looked at: the last group of a trace is where a failure was met.
+  trace.group("rows", written());
+  if (!rows) return Err{std::move(rows).error()};
   // Kept elements stand at their places; known once the kept relationships are (below).
   const std::size_t sheet_calc_at = s.size();
   // The text after the rows counts as it grows: what each group of elements adds is noted
   // against the memory budget (the heap is measured once per megabyte noted), and a stop met
-  // there ends the part.
+  // there ends the part. The trace counts the same growth under the group's name.
   std::size_t noted = s.size();
-  const auto grew = [&] {
+  const auto grew = [&](const char* group) {
+    trace.group(group, written());
     if (s.size() > noted) static_cast<void>(memory_budget::allow(s.size() - noted));
     noted = s.size();
     return work::stopped();
@@ -59,6 +110,7 @@
   write::protected_ranges_xml(so, s);
   slotted_list(&KeptContent::scenarios);
   write::auto_filter_xml(so, s);
+  trace.group("protection-filter", written());
   // A sort state outside a filter stands here, before the consolidation sources, which may name
   // another workbook through a kept relationship; both known below.
   const std::size_t sort_state_at = s.size();
@@ -66,28 +118,33 @@
   const std::size_t custom_views_at = s.size();
   write::merge_cells_xml(so, s);
   const std::size_t phonetic_at = s.size();
-  if (grew()) return Err{budget_stop()};
+  if (grew("merges")) return Err{budget_stop()};
   write::cond_formats_xml(so, s);
-  if (grew()) return Err{budget_stop()};
+  if (grew("cond-formats")) return Err{budget_stop()};
   write::validations_xml(so, s);
-  if (grew()) return Err{budget_stop()};
+  if (grew("validations")) return Err{budget_stop()};
   // External hyperlinks take the first relationship ids of the worksheet.
   write::hyperlinks_xml(so, s);
+  trace.group("hyperlinks", written());
   write::print_options_xml(so, s);
+  trace.group("print-options", written());
   write::SheetKept kept = write::SheetKept::write(so);
   // Inserted from the last place to the first, so each earlier place still stands where it was.
   s.insert(phonetic_at, kept.as_read("phoneticPr"));
   s.insert(custom_views_at, kept.custom_views());
   s.insert(sort_state_at, kept.as_read("sortState") + kept.consolidation());
   s.insert(sheet_calc_at, kept.as_read("sheetCalcPr"));
+  trace.group("kept-settings", written());
   write::page_margins_xml(so, s);
   write::page_setup_xml(so, kept.page_setup_id(), s);
   write::header_footer_xml(so, s);
   write::breaks_xml(so, s);
+  trace.group("page-setup", written());
   s += kept.as_read("customProperties");
   slotted_list(&KeptContent::cell_watches);
   s += kept.ignored_errors();
   s += kept.as_read("smartTags");
+  trace.group("kept-marks", written());
   const std::string slicers = slicer_kept::write_sheet(so);
   // After the kept parts' relationships, before the comments'.
   drawing::write_sheet_drawing(so, s);
@@ -99,9 +156,12 @@
   } else if (const auto id = kept.lone_vml(so)) {
     s += "<legacyDrawing r:id=\"" + *id + "\"/>";
   }
+  trace.group("drawings", written());
   s += kept.elements();
   s += kept.as_read("webPublishItems");
+  trace.group("kept-elements", written());
   write::table_parts_xml(so, s);
+  trace.group("tables", written());
   // The extension list is written in place: a long text in it (a sparkline's formula, markup kept
   // as read) is made once, in the part's text, each writer asking the memory budget for its room.
   const std::size_t ext_at = s.size();
@@ -118,8 +178,9 @@
   } else {
     s += "</extLst>";
   }
+  trace.group("extensions", written());
   s += "</worksheet>";
-  if (grew()) return Err{budget_stop()};
+  if (grew("end")) return Err{budget_stop()};
   return std::pair{std::move(s), std::move(rels)};
 }
 
@@ -127,17 +188,26 @@
 
 std::pair<std::string, write::Rels> write_sheet(const Workbook& book, std::size_t index, bool is_active_tab,
                                                 BookOut& out) {
-  auto r = sheet_text(book, index, is_active_tab, out, nullptr);
-  return r ? std::move(*r) : std::pair<std::string, write::Rels>{};  // only a stream can fail
+  PartTrace trace(book, index);
+  auto r = sheet_text(book, index, is_active_tab, out, nullptr, trace);
+  trace.end(r ? std::string("whole") : "failed: " + r.error().text());
+  // A part the budget stopped comes back empty: this form has no error to give, only the trace.
+  return r ? std::move(*r) : std::pair<std::string, write::Rels>{};
 }
 
 Result<write::Rels, IoError> write_sheet(const Workbook& book, std::size_t index, bool is_active_tab, BookOut& out,
                                          ZipDeflate& into) {
-  auto r = sheet_text(book, index, is_active_tab, out, &into);
-  if (!r) return Err{std::move(r).error()};
+  PartTrace trace(book, index);
+  const auto failed = [&](IoError error) {
+    trace.end("failed: " + error.text());
+    return Err{std::move(error)};
+  };
+  auto r = sheet_text(book, index, is_active_tab, out, &into, trace);
+  if (!r) return failed(std::move(r).error());
   // A part whose writing the budget stopped is not whole: the save fails with the budget's message.
-  if (work::stopped()) return Err{budget_stop()};
-  if (auto done = into.finish(r->first); !done) return Err{std::move(done).error()};
+  if (work::stopped()) return failed(budget_stop());
+  if (auto done = into.finish(r->first); !done) return failed(std::move(done).error());
+  trace.end("whole, packed=" + std::to_string(into.packed_size()));
   return std::move(r->second);
 }
 
